The viewer benchmark says several small things more than once or the long way round. Starting a process builds two null-terminated pointer arrays with separate loops, lines are split into words by index arithmetic, and the median and the 95th percentile pick their samples by two differently written rules. The counters are worked out at the end of the function that also runs the session. This makes the reported numbers harder to check than they should be. Please simplify these parts, so that each rule stands in one place, with the same counters, names and values as today.

The awkwardness here is spread over a few helpers and the tail of `runViewer`. None of it gives wrong numbers, but a benchmark is only useful if a reader can quickly convince himself that its numbers mean what they say. At present he has to check index arithmetic, a bound that never takes effect and a block of map lookups before he gets there. I want less code to verify while the results stay exactly as they are.

I start with `spawn`. It builds `argv` by pushing a pointer for each string and then a `nullptr`, and a few lines later it builds `envp` in the same way. The only difference is that one loop uses `const_cast` on `c_str()` and the other calls `data()` on a mutable string. Both arrays serve the same call to `posix_spawnp`, so one helper, `cStringArray`, can make both. It takes a const vector and keeps the `const_cast`, because the system interface wants `char *` pointers although it has no need to write through them.

That helper returns pointers into strings it does not own, so lifetime is the point to watch. In `spawn`, `args` belongs to the caller and `env` is a local that lives until the function returns, so both outlast the `posix_spawnp` call. `env` also has to be complete before its pointers are taken, since a later insertion could reallocate the vector and move short strings. I therefore append `extraEnv` first and build the arrays afterwards, and the helper's comment states the condition.

The order of the environment matters as well. Inherited entries come first and `extraEnv` follows, and a variable present in both appears twice. Which of the two a program sees depends on how it looks the name up, so changing the order or dropping duplicates would be a change of behaviour. Replacing the loop with `env.insert` at the end keeps the same sequence. Whether duplicates ought to be merged is a separate question that I leave alone.

`splitWords` walks the line with `i` and `j`, turns `npos` into the line's length and skips empty pieces. The obvious short form is `operator>>` on a string stream, but that splits at every kind of whitespace, whereas the present code splits at spaces only. A tab inside a line would then separate words that are one word today. `std::getline` with `' '` as its delimiter keeps the present rule, and the check for an empty word replaces the `j > i` test. It needs `<sstream>`, which I include explicitly.

Take the line `p 100  250`, with two spaces before the last number. The index version pushes `p` and `100`, finds an empty piece between the two spaces, skips it and then pushes `250`. The stream version reads `p`, `100`, an empty word and `250`, and drops the empty one, so both give three words. A trailing space adds nothing in either version, and an empty line gives an empty vector in both.

The percentiles are next. The median is `ms[ms.size() / 2]`, while the 95th percentile is `ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]`. They look like two rules, but they are one: the sample at `size * percent / 100`, rounded down. For the median, `size * 50 / 100` equals `size / 2` in integer arithmetic. The `std::min` has no effect, because 95 hundredths of a positive size, rounded down, is always less than that size, and the empty case has already returned just above the sort.

With 20 samples, the present lines read index 10 for the median and the smaller of 19 and 19 for the other, which is 19. The shared rule gives 20 * 50 / 100 = 10 and 20 * 95 / 100 = 19. With a single sample both forms read index 0 twice. With 7 samples they read index 3 and index 6. I keep this as a lambda beside the sorted vector, since it relies on `ms` being sorted and non-empty, and those facts are established right there.

The last piece is the block after the session has been stopped and its directory removed. It turns `stats` and `latency` into counters and needs nothing else from the run, so it can be a function of its own, `reportCounters`. `runViewer` then ends with one call. I considered moving the preparation of the run out as well, but that depends on several local objects and would need a long parameter list, so it would gain less.

The present block reads `stats` through `operator[]`, which silently inserts 0 for a missing name. That default is needed: if the viewer leaves no statistics, the counters should come out as 0 and not fail. A reporting function should not modify its input, though, so it takes a const map and a small `stat` lookup returns 0.0 for a name that is absent. The fallback of 1 for `secs` and the `paints > 0` guard stay, so neither division can be by zero.

As an example, `seconds` of 10, `paints` of 600 and `cpu_seconds` of 3 give 60 paints per second, 5 ms of CPU per paint and 30 percent, before and after. With an empty map, `secs` is 1 and the viewer-derived counters are 0 in both versions. The two latency values that are copied under their own names can go through a short loop, so that each name is written once. The send-to-paint values still come from `latency`, and the memory values are still divided by 1024.

These helpers serve a benchmark program, so I would not build a separate test around them. What a check should pin down is the set of counter names and the arithmetic above, together with the sample indexes for sizes 1, 7 and 20 and the splitting of a line with doubled and trailing spaces. A run of each scene should still report the same ten measurements by name, though their values naturally vary from run to run, so the equality has to be argued from the expressions and not from comparing two runs.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,16 +51,21 @@
 
 fs::path binDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// The null-terminated pointer array that posix_spawnp takes; valid only while
+// `strings` is neither changed nor destroyed.
+std::vector<char *> cStringArray(const std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (const auto &s : strings) pointers.push_back(const_cast<char *>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 pid_t spawn(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv) {
-  std::vector<char *> argv;
-  for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-  argv.push_back(nullptr);
   std::vector<std::string> env;
   for (char **e = environ; *e; ++e) env.emplace_back(*e);
-  for (const auto &e : extraEnv) env.push_back(e);
-  std::vector<char *> envp;
-  for (auto &e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  const std::vector<char *> argv = cStringArray(args);
+  const std::vector<char *> envp = cStringArray(env);
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   return pid;
@@ -111,12 +117,10 @@
 
 std::vector<std::string> splitWords(const std::string &line) {
   std::vector<std::string> w;
-  size_t i = 0;
-  while (i < line.size()) {
-    size_t j = line.find(' ', i);
-    if (j == std::string::npos) j = line.size();
-    if (j > i) w.push_back(line.substr(i, j - i));
-    i = j + 1;
+  std::istringstream in(line);
+  std::string word;
+  while (std::getline(in, word, ' ')) {
+    if (!word.empty()) w.push_back(word);
   }
   return w;
 }
@@ -153,9 +157,33 @@
   if (ms.empty()) return r;
   std::sort(ms.begin(), ms.end());
   r.samples = ms.size();
-  r.medianMs = ms[ms.size() / 2];
-  r.p95Ms = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  // Below 100 percent the index is always inside the (non-empty) samples.
+  const auto percentile = [&ms](size_t percent) { return ms[ms.size() * percent / 100]; };
+  r.medianMs = percentile(50);
+  r.p95Ms = percentile(95);
   return r;
+}
+
+// The counters of a run: rates and costs from the viewer's own statistics (a
+// name it did not write counts as 0), and the send-to-paint latency.
+void reportCounters(benchmark::State &state, const std::map<std::string, double> &stats, const SendToPaint &latency) {
+  const auto stat = [&stats](const char *name) {
+    const auto it = stats.find(name);
+    return it != stats.end() ? it->second : 0.0;
+  };
+  const double secs = stat("seconds") > 0 ? stat("seconds") : 1;
+  const double paints = stat("paints");
+  const double cpuSeconds = stat("cpu_seconds");
+  auto &counters = state.counters;
+  counters["paints_per_s"] = paints / secs;
+  counters["cpu_ms_per_paint"] = paints > 0 ? cpuSeconds * 1000.0 / paints : 0;
+  counters["cpu_percent"] = cpuSeconds * 100.0 / secs;
+  for (const char *name : {"latency_median_ms", "latency_p95_ms"}) counters[name] = stat(name);
+  counters["send_to_paint_median_ms"] = latency.medianMs;
+  counters["send_to_paint_p95_ms"] = latency.p95Ms;
+  counters["send_to_paint_samples"] = double(latency.samples);
+  counters["rss_mb"] = stat("rss_kb") / 1024.0;
+  counters["max_rss_mb"] = stat("max_rss_kb") / 1024.0;
 }
 
 void runViewer(benchmark::State &state, const std::string &scene) {
@@ -209,18 +237,7 @@
   broker.stop();
   fs::remove_all(home);
 
-  const double secs = stats["seconds"] > 0 ? stats["seconds"] : 1;
-  const double paints = stats["paints"];
-  state.counters["paints_per_s"] = paints / secs;
-  state.counters["cpu_ms_per_paint"] = paints > 0 ? stats["cpu_seconds"] * 1000.0 / paints : 0;
-  state.counters["cpu_percent"] = stats["cpu_seconds"] * 100.0 / secs;
-  state.counters["latency_median_ms"] = stats["latency_median_ms"];
-  state.counters["latency_p95_ms"] = stats["latency_p95_ms"];
-  state.counters["send_to_paint_median_ms"] = latency.medianMs;
-  state.counters["send_to_paint_p95_ms"] = latency.p95Ms;
-  state.counters["send_to_paint_samples"] = double(latency.samples);
-  state.counters["rss_mb"] = stats["rss_kb"] / 1024.0;
-  state.counters["max_rss_mb"] = stats["max_rss_kb"] / 1024.0;
+  reportCounters(state, stats, latency);
 }
 
 void BM_ViewerOnXvfb(benchmark::State &state) { runViewer(state, "phone"); }
